The PNG decoding tests say they cover the colour types, bit depths and interlacing that libpng writes, but they check only some of them. Grey at 2, 4 and 16 bits, 16-bit files with alpha, and palette indices below 8 bits are untested. So is a transparent colour in a grey or RGB file, and Adam7 is tried only on 8-bit RGBA. The 16-bit check would also pass if the low byte were simply dropped. Please cover these cases with exact expected pixels where they can be stated, check the decoded size too, and keep the existing checks.

The comment at the top of these tests promises every colour type, bit depth and interlacing that libpng writes. `ColourTypesBecomeRgba8` checks less than that. It decodes RGB at 8 and 16 bits, grey at 8 and 1 bits, grey with alpha at 8 bits and a palette at 8 bits. Grey at 2, 4 and 16 bits, both alpha types at 16 bits and the packed palette depths are missing, so a fault in any of them would go unnoticed.

The 16-bit check is weaker than its own comment. The comment asks for round(v x 255 / 65535), and the samples are 0x1234, 0xffff and 0x8080, expected as 18, 255 and 128. Those numbers are also the high bytes of the samples. A decoder that throws away the low byte passes as easily as one that rounds, although the decoder's header says that 16-bit samples are scaled to 8 bits.

Two other samples separate the two behaviours. For 0x00ff the formula gives about 0.99, which rounds to 1, while the high byte is 0. For 0xff00 it gives about 254.01, which rounds to 254, while the high byte is 255. I put both values into the grey, grey with alpha and RGBA files at 16 bits, so colour and alpha samples are both tested for rounding. The present RGB case stays with the same bytes and the same expectation.

Transparency has a similar hole. `Spec::trns` holds a list of alpha bytes, and `write_png` passes it to `png_set_tRNS` with a null colour, which is the form for a palette. A grey or RGB file instead names one colour as transparent, and the present helper cannot write that. The header says that a tRNS chunk becomes alpha whatever the colour type, so this belongs in the tests.

I give `Spec` an optional `colour_key` of type `png_color_16`, and `write_png` calls `png_set_tRNS` with a null alpha list and that colour when it is set. I could reuse the `trns` bytes and interpret them by colour type, but then a reader would have to know which meaning applies. A separate field matches libpng's own split between the two arguments. It also has a default, so the short `Spec` initialisers keep compiling.

The key cases need exact pixels. For 8-bit RGB the key is 10, 20, 30, and the second pixel is 10, 20, 31, so a match on only red and green would be caught. The expected result is 10, 20, 30 with alpha 0, then 10, 20, 31 with alpha 255. The transparent pixel keeps its colour, since only its alpha changes.

For 2-bit grey, the key is written in the file's own sample range. The row 0b00011011 holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. With the key 1, only the pixel that becomes 85 gets alpha 0. This pins down that the key is compared on the same scale as the samples, because comparing the expanded 85 with a raw 1 would leave the pixel opaque.

For 16-bit grey, the samples 0x1234 and 0x1235 both become 18. With the key 0x1234, the first pixel must be transparent and the second opaque. The comparison therefore has to happen before the samples shrink to 8 bits. I expect the decoder to leave this to libpng's own expansion, which compares the full samples, but that is an inference about the implementation.

Repeating the decode, the `ASSERT_TRUE` and the comparison for every new case would bury the data. There is a second drawback: the first failing `ASSERT_TRUE` ends the whole test and hides the cases after it. I replace the small `rgba_of` accessor with `expect_rgba`, which writes the file, decodes it and compares the result. A fatal assertion inside it returns only from the helper, so the later colour types still run. The trace names colour type, bit depth and interlacing, since the reported line is now inside the helper.

The helper also compares width and height with the `Spec`. The present colour type cases look only at `rgba`, and a 2 x 1 image and a 1 x 2 image have the same number of bytes, so swapped dimensions would pass there. The Adam7 RGBA case compares a whole `Canvas` today. Through the helper it still compares width, height and bytes, so nothing is lost. The encoder loop keeps its `Canvas` comparison and merely declares its own `got`.

The palette cases use one image at four depths: index 0 is transparent red and index 1 is opaque green. At 8 bits the row is the bytes 0 and 1, at 4 bits it is 0x01, at 2 bits 0b00010000 and at 1 bit 0b01000000. The expected bytes are the same each time, which shows directly that the index width does not affect the result. Two palette entries are also the most a 1-bit file can have, so the same `Spec` serves every depth.

Interlacing matters most for the packed depths, where several pixels share a byte and the Adam7 passes have to place them separately. Writing expected pixels by hand for each combination would be long and hard to review. I compare the Adam7 file with the plain file made from the same rows. That comparison alone could miss a conversion fault that both files share, but the exact cases guard the conversion, so the two kinds of test complement each other.

The new interlacing test goes through the fifteen combinations of colour type and bit depth that PNG allows, at 9 x 7 pixels. A width of 9 makes a 1-bit row spill into a second byte, so the row size is rounded up to whole bytes. The filler bytes follow the pattern already used for the RGBA image. A palette file gets as many entries as its depth can address, so any filler byte is a valid index.

No expectation here asks the decoder for new behaviour. They follow from the rounding rule in the present comment and from what the header promises for palettes, grey, tRNS and 16-bit samples. If one of them fails, the decoder breaks its own contract, and that should be looked at rather than the number adjusted. I also extend the comments so that they describe the transparent colour and the new helper.

@@ -1,4 +1,5 @@
 // PNG decoding to 8-bit RGBA: every colour type, bit depth and interlacing that libpng writes,
+// transparency given by palette entry or by colour,
 // the 512 MiB limit checked from the header alone, and files that are no PNG or end early.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 
 // Spec and write_png produce test PNGs through libpng: append collects the output in a vector,
 // rows are given in the file's own packed layout, and a failed write records a failure and returns
-// no bytes. The tests check that each colour type converts to RGBA 8, that an Adam7 file and the
-// encoder's output come back exactly, and that bad input is refused. header_only builds a file
+// no bytes. trns holds the alpha of palette entries, colour_key the one transparent colour of a
+// grey or RGB file, in the file's own sample range. expect_rgba writes, decodes and compares. The
+// tests check that each colour type converts to RGBA 8 at each of its bit depths, that Adam7 files
+// and the encoder's output come back exactly, and that bad input is refused. header_only builds a file
 // with valid CRCs whose IDAT holds two bytes, so the limit can only be enforced from the header:
 // 16384 x 8193 x 4 is 512 MiB plus one 65536-byte row. The cut files keep 20 bytes, 40 bytes, or
 // all but the last 13.
@@ -28,6 +32,7 @@
   int interlace = PNG_INTERLACE_NONE;
   std::vector<png_color> palette = {};
   std::vector<png_byte> trns = {};
+  std::optional<png_color_16> colour_key = {};
 };
 
 void append(png_structp png, png_bytep data, std::size_t n) {
@@ -51,6 +56,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
   if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), static_cast<int>(s.trns.size()), nullptr);
+  if (s.colour_key) png_set_tRNS(png, info, nullptr, 0, &*s.colour_key);
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
@@ -60,36 +66,62 @@
   return out;
 }
 
-std::vector<std::uint8_t> rgba_of(const Canvas& c) { return c.rgba; }
+// Writes the rows as a PNG, decodes it and checks the size and the RGBA 8 bytes.
+void expect_rgba(const Spec& s, const std::vector<std::vector<std::uint8_t>>& rows,
+                 const std::vector<std::uint8_t>& want) {
+  SCOPED_TRACE("colour type " + std::to_string(s.colour_type) + ", bit depth " + std::to_string(s.bit_depth) +
+               ", interlace " + std::to_string(s.interlace));
+  const auto got = decode_png_rgba8(write_png(s, rows));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->width, s.width);
+  EXPECT_EQ(got->height, s.height);
+  EXPECT_EQ(got->rgba, want);
+}
 
 TEST(PngDecode, ColourTypesBecomeRgba8) {
   // RGB: opaque.
-  auto png = write_png({2, 1, PNG_COLOR_TYPE_RGB, 8}, {{10, 20, 30, 40, 50, 60}});
-  auto got = decode_png_rgba8(png);
-  ASSERT_TRUE(got.has_value()) << got.error().text;
-  EXPECT_EQ(rgba_of(*got), (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
-  // Grey, 8 and 1 bits.
-  got = decode_png_rgba8(write_png({2, 1, PNG_COLOR_TYPE_GRAY, 8}, {{7, 200}}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(rgba_of(*got), (std::vector<std::uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
-  got = decode_png_rgba8(write_png({3, 1, PNG_COLOR_TYPE_GRAY, 1}, {{0b10100000}}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(rgba_of(*got), (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+  expect_rgba({2, 1, PNG_COLOR_TYPE_RGB, 8}, {{10, 20, 30, 40, 50, 60}}, {10, 20, 30, 255, 40, 50, 60, 255});
+  // Grey, 8, 4, 2 and 1 bits: the small depths are stretched over 0 to 255.
+  expect_rgba({2, 1, PNG_COLOR_TYPE_GRAY, 8}, {{7, 200}}, {7, 7, 7, 255, 200, 200, 200, 255});
+  expect_rgba({3, 1, PNG_COLOR_TYPE_GRAY, 4}, {{0x07, 0xf0}}, {0, 0, 0, 255, 119, 119, 119, 255, 255, 255, 255, 255});
+  expect_rgba({4, 1, PNG_COLOR_TYPE_GRAY, 2}, {{0b00011011}},
+              {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+  expect_rgba({3, 1, PNG_COLOR_TYPE_GRAY, 1}, {{0b10100000}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255});
   // Grey with alpha.
-  got = decode_png_rgba8(write_png({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {{90, 33}}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(rgba_of(*got), (std::vector<std::uint8_t>{90, 90, 90, 33}));
-  // 16-bit RGB: samples scaled to 8 bits (round(v x 255 / 65535)).
-  got = decode_png_rgba8(write_png({1, 1, PNG_COLOR_TYPE_RGB, 16}, {{0x12, 0x34, 0xff, 0xff, 0x80, 0x80}}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(rgba_of(*got), (std::vector<std::uint8_t>{18, 255, 128, 255}));
-  // Palette with transparency.
+  expect_rgba({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {{90, 33}}, {90, 90, 90, 33});
+  // 16 bits: samples scaled to 8 bits (round(v x 255 / 65535)). 0x00ff gives 1 and 0xff00 gives
+  // 254, where the high byte alone would give 0 and 255.
+  expect_rgba({1, 1, PNG_COLOR_TYPE_RGB, 16}, {{0x12, 0x34, 0xff, 0xff, 0x80, 0x80}}, {18, 255, 128, 255});
+  expect_rgba({2, 1, PNG_COLOR_TYPE_GRAY, 16}, {{0x00, 0xff, 0xff, 0x00}}, {1, 1, 1, 255, 254, 254, 254, 255});
+  expect_rgba({1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {{0xff, 0x00, 0x00, 0xff}}, {254, 254, 254, 1});
+  expect_rgba({1, 1, PNG_COLOR_TYPE_RGBA, 16}, {{0x00, 0xff, 0xff, 0x00, 0x12, 0x34, 0xff, 0x00}}, {1, 254, 18, 254});
+  // Palette with transparency: the same two pixels with indices of 8, 4, 2 and 1 bits.
+  const std::vector<std::uint8_t> clear_red_and_green = {255, 0, 0, 0, 0, 255, 0, 255};
   Spec palette{2, 1, PNG_COLOR_TYPE_PALETTE, 8};
   palette.palette = {{255, 0, 0}, {0, 255, 0}};
   palette.trns = {0};
-  got = decode_png_rgba8(write_png(palette, {{0, 1}}));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(rgba_of(*got), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 0, 255}));
+  expect_rgba(palette, {{0, 1}}, clear_red_and_green);
+  palette.bit_depth = 4;
+  expect_rgba(palette, {{0x01}}, clear_red_and_green);
+  palette.bit_depth = 2;
+  expect_rgba(palette, {{0b00010000}}, clear_red_and_green);
+  palette.bit_depth = 1;
+  expect_rgba(palette, {{0b01000000}}, clear_red_and_green);
+}
+
+TEST(PngDecode, TheTransparentColourGetsAlphaZero) {
+  // colour_key is {index, red, green, blue, gray}. RGB: all three samples have to match.
+  Spec rgb{2, 1, PNG_COLOR_TYPE_RGB, 8};
+  rgb.colour_key = png_color_16{0, 10, 20, 30, 0};
+  expect_rgba(rgb, {{10, 20, 30, 10, 20, 31}}, {10, 20, 30, 0, 10, 20, 31, 255});
+  // Grey, 2 bits: the key is a sample of the file (1), not the stretched value (85).
+  Spec grey2{4, 1, PNG_COLOR_TYPE_GRAY, 2};
+  grey2.colour_key = png_color_16{0, 0, 0, 0, 1};
+  expect_rgba(grey2, {{0b00011011}}, {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255});
+  // Grey, 16 bits: both samples become 18, but only the first equals the key.
+  Spec grey16{2, 1, PNG_COLOR_TYPE_GRAY, 16};
+  grey16.colour_key = png_color_16{0, 0, 0, 0, 0x1234};
+  expect_rgba(grey16, {{0x12, 0x34, 0x12, 0x35}}, {18, 18, 18, 0, 18, 18, 18, 255});
 }
 
 TEST(PngDecode, InterlacedAndEncodedImagesComeBackExactly) {
@@ -98,15 +130,42 @@
   std::vector<std::vector<std::uint8_t>> rows;
   for (std::uint32_t y = 0; y < c.height; ++y)
     rows.emplace_back(c.rgba.begin() + y * 36, c.rgba.begin() + (y + 1) * 36);
-  auto got = decode_png_rgba8(write_png({9, 7, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7}, rows));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, c);
+  expect_rgba({9, 7, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7}, rows, c.rgba);
   for (PngCompression mode : {PngCompression::Default, PngCompression::Fastest, PngCompression::FastAdaptive}) {
     const auto encoded = encode_rgba_png_profile_with_options(c, {mode});
     ASSERT_TRUE(encoded.has_value());
-    got = decode_png_rgba8(encoded->bytes);
+    const auto got = decode_png_rgba8(encoded->bytes);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c);
+  }
+}
+
+// The same rows written plain and with Adam7 decode alike, for every colour type and bit depth.
+TEST(PngDecode, Adam7MatchesThePlainFileInEveryLayout) {
+  struct Layout {
+    int colour_type, channels;
+    std::vector<int> depths;
+  };
+  const std::vector<Layout> layouts = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                       {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                       {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                       {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                       {PNG_COLOR_TYPE_RGBA, 4, {8, 16}}};
+  for (const Layout& layout : layouts) {
+    for (const int depth : layout.depths) {
+      Spec s{9, 7, layout.colour_type, depth};
+      for (int i = 0; layout.colour_type == PNG_COLOR_TYPE_PALETTE && i < (1 << depth); ++i)
+        s.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)});
+      const auto row_bytes = static_cast<std::size_t>((9 * layout.channels * depth + 7) / 8);
+      std::vector<std::vector<std::uint8_t>> rows(7, std::vector<std::uint8_t>(row_bytes));
+      std::size_t n = 0;
+      for (auto& row : rows)
+        for (auto& byte : row) byte = static_cast<std::uint8_t>(n++ * 37 + 11);
+      const auto plain = decode_png_rgba8(write_png(s, rows));
+      ASSERT_TRUE(plain.has_value()) << plain.error().text;
+      s.interlace = PNG_INTERLACE_ADAM7;
+      expect_rgba(s, rows, plain->rgba);
+    }
   }
 }
 
